When a substring edit check fails, the report is hard to act on. The input is printed raw, so tabs, line breaks, control characters and a no-break space are invisible or split the message. An output that was wrongly written, or not written at all, looks like any other mismatch. Some tables mix routines under one name, so the trace does not say which one failed. Failures should show the texts of the edit tables and plain joins unambiguously, say when the output was wrongly touched or left alone, and name the routine. Rows may be renumbered; what passes today must still pass.

The edit tables run every row through expectEdits, so whatever that function prints is all a developer has when a row breaks. At present it prints the table name, the row number and the input text between single quotes, and then compares the answer and the output with two EXPECT_EQ calls. The comparisons themselves are right. The weakness is in what they say when they fail.

The first problem is the input text in the trace. It goes through toStdString and is streamed as it stands. For a routine whose whole subject is invisible characters this is a poor choice: one TrimRightTo row starts with a space, a tab, a carriage return, a line feed and code 1, so the trace breaks across lines and hides the rest. The row that starts with a no-break space prints something that looks like an ordinary space, although the difference between the two is exactly what that row checks.

The second problem is the output comparison. String is QString, and I know of no printer that the program gives GoogleTest for it. GoogleTest therefore probably treats it as a container and dumps each QChar as bytes. That can be deciphered, but nobody should have to do so to learn that one trailing space too many was left. The plain join checks compare String values with EXPECT_EQ as well, so they have the same problem.

The third problem is the marker. When expected is nullptr, the output is compared with Untouched, so a refused edit that still wrote something is reported as an ordinary mismatch against the marker text. The opposite fault, a routine that should have written and did not, shows the marker as if it were the routine's result. Both are distinct mistakes with distinct causes, and the report can simply say which one occurred.

The fourth problem is the table name. The table called "joins and trims" holds rows for PrependPart, AppendPart, TrimRightTo and TrimLeftTo, so its trace names none of them. The tables named InsertSubstring and DeleteSubstring also contain the FromEnd forms, and the separator tables end with rows for InsertSpaceBefore and InsertSpaceAfter. In those cases the trace names a routine that is not the one that failed, which is worse than naming none.

For the texts I want one helper, shown, that puts a String in double quotes and writes everything outside printable ASCII as a backslash, a u and four hexadecimal digits. The quote and the backslash have to be escaped too, because otherwise a real backslash followed by u0009 would look the same as a tab. It works on single UTF-16 code units, which suits these routines, since their positions count code units as well. A character outside the basic plane then appears as two escapes, and that is the honest picture of what the routine saw.

An obvious alternative is a PrintTo overload for QString, which would let the existing EXPECT_EQ calls stay. I decide against it. It would have to live in QString's own namespace to be found, and if other test sources in the same binary print a QString without that overload, the same GoogleTest template would have two different meanings. A local helper in the anonymous namespace carries no such risk.

Another option is to compare the escaped forms directly with EXPECT_EQ. That would work, because the escaping keeps different texts different, but then the correctness of the check would depend on the formatter. I prefer sameText, which compares the String values and uses shown only to build the failure message. A mistake in the formatter can then make a report ugly but cannot make a wrong result pass.

The table rows need slightly more than that, so outputFits takes the output and the expected pointer. It forms the wanted text just as the present line does, with Untouched standing in for nullptr, and accepts exactly when the two are equal. Only after a mismatch does it look at which kind it is. I do not derive the untouched case from an answer of -1, because CollapseDoubleSpaces answers -1 and still writes its output, so the expected pointer is the only reliable source.

Take the row with the no-break space. Today its trace reads "joins and trims row 9 on" followed by what looks like a space and ab in single quotes. If TrimLeftTo wrongly removed that character, the output would be ab and the mismatch would probably come out as bytes. With the new lines the trace reads TrimLeftTo row 2 on "\u00a0ab", and the check says got "ab", expected "\u00a0ab". The fault is readable without opening the source.

Now suppose PrependPart answered -1 on an empty text but had written P anyway. Today this is row 2 of the mixed table, with an empty pair of quotes for the text, and the output is compared with the marker. Afterwards it is row 1 of a table named PrependPart, and the report says that the output was to stay untouched but received "P". Had a routine left the marker in place where ab was wanted, the report would say that the output was left untouched and then give the expected text.

To get the names right I split the mixed tables so that each expectEdits call covers one routine. This is cheaper than giving every row a name field, which would touch all rows and could drift away from the call beside it. Every row is kept with its arguments, answer and expected output. In the joins and trims the rows have to be regrouped, and since the counter starts at zero in each table, some row numbers change. That matters only to someone reading a trace.

The join checks outside the table move to sameText with the same operands and the same expected texts. The last of them asks whether joining two empty texts gives an empty one, using isEmpty. Comparing with String() is equivalent, because QString treats a null and an empty string as equal, and a failure then shows what came back instead of merely reporting false.

The new helpers have branches that run only when something is already wrong, so a passing suite would never exercise them. A small test should therefore pin them down directly. It should cover a tab, code 0, a no-break space, a quote and a backslash in shown, and both accepted cases and all three messages of outputFits. The accepted cases should include an empty output for an empty expected text, because that is easy to confuse with an output that was never written.

@@ -32,19 +32,75 @@
 // The explicit size lets a row carry a code 0 in its text.
 String s(std::u16string_view text) { return QStringView(text.data(), qsizetype(text.size())).toString(); }
 
+// The text as failure messages show it: in double quotes, with every code unit outside printable
+// ASCII as a backslash, a u and four hex digits. The quote and the backslash are escaped as well,
+// so two different texts never look alike.
+std::string shown(const String &text)
+{
+    String result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint32 code = c.unicode();
+        const bool plain = code >= 0x20 && code <= 0x7e && code != u'"' && code != u'\\';
+        result += plain ? String(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// Compares the texts themselves; the escaped form is only used for the message.
+testing::AssertionResult sameText(const String &actual, const String &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Checks the output of a row, where nullptr means that it must still hold the marker. A write that
+// should not have happened and a write that is missing each get their own message.
+testing::AssertionResult outputFits(const String &out, const char16_t *expected)
+{
+    const String wanted = expected ? s(expected) : Untouched;
+    if (out == wanted)
+        return testing::AssertionSuccess();
+    if (!expected)
+        return testing::AssertionFailure()
+               << "the output was to stay untouched but received " << shown(out);
+    if (out == Untouched)
+        return testing::AssertionFailure()
+               << "the output was left untouched, expected " << shown(wanted);
+    return sameText(out, wanted);
+}
+
+// The messages above appear only when another check fails, so they are checked here on their own.
+TEST(SubstringEdit, FailureMessages)
+{
+    EXPECT_EQ(shown(s(u"a \t\0"sv)), "\"a \\u0009\\u0000\"");
+    EXPECT_EQ(shown(s(u"\u00a0\"\\"sv)), "\"\\u00a0\\u0022\\u005c\"");
+    EXPECT_EQ(shown(String()), "\"\"");
+
+    EXPECT_TRUE(outputFits(Untouched, nullptr));
+    EXPECT_TRUE(outputFits(String(), u"")); // written, though empty
+    EXPECT_FALSE(outputFits(String(), nullptr));
+    EXPECT_STREQ(outputFits(QStringLiteral("P"), nullptr).message(),
+                 "the output was to stay untouched but received \"P\"");
+    EXPECT_STREQ(outputFits(Untouched, u"ab").message(),
+                 "the output was left untouched, expected \"ab\"");
+    EXPECT_STREQ(outputFits(QStringLiteral("ab\t"), u"ab").message(),
+                 "got \"ab\\u0009\", expected \"ab\"");
+}
+
 void expectEdits(const char *name, std::initializer_list<EditCase> cases)
 {
     int row = 0;
     for (const EditCase &c : cases) {
         // The trace adds the routine, the zero-based row and the text to both checks below, which
         // otherwise fail at the same two lines for every table.
-        SCOPED_TRACE(testing::Message() << name << " row " << row++ << " on '"
-                                        << s(c.text).toStdString() << "'");
+        SCOPED_TRACE(testing::Message() << name << " row " << row++ << " on " << shown(s(c.text)));
         // The marker is set afresh for each row, so output from an earlier row cannot hide a
         // missing write.
         String out = Untouched;
         EXPECT_EQ(c.edit(s(c.text), out), c.answer);
-        EXPECT_EQ(out, c.expected ? s(c.expected) : Untouched);
+        EXPECT_TRUE(outputFits(out, c.expected));
     }
 }
 
@@ -148,6 +204,8 @@
         {u"abc", call(InsertSubstring, 1, String()), -1, nullptr},
         {u"", call(InsertSubstring, 1, x), -1, nullptr},
         {u"abc", call(InsertSubstring, 2, s(u"Y\0Z"sv)), 0, u"aY"},
+    });
+    expectEdits("InsertSubstringFromEnd", {
         {u"abc", call(InsertSubstringFromEnd, 1, x), 0, u"abcX"},
         {u"abc", call(InsertSubstringFromEnd, 2, x), 0, u"abXc"},
         {u"abc", call(InsertSubstringFromEnd, 4, x), 0, u"Xabc"},
@@ -174,6 +232,8 @@
         {u"abc", call(DeleteSubstring, 0, 1), -1, nullptr},
         {u"abc", call(DeleteSubstring, 1, 0), -1, nullptr},
         {u"", call(DeleteSubstring, 1, 1), -1, nullptr},
+    });
+    expectEdits("DeleteSubstringFromEnd", {
         {u"abcdef", call(DeleteSubstringFromEnd, 1, 2), 0, u"abcd"},
         {u"abcdef", call(DeleteSubstringFromEnd, 3, 2), 0, u"abef"},
         {u"abcdef", call(DeleteSubstringFromEnd, 6, 2), 0, u"bcdef"},
@@ -192,25 +252,31 @@
     // The Part routines refuse an empty text or part, while the trims answer 0 even when nothing
     // is trimmed or nothing remains. Trimming removes codes up to 32, control characters included,
     // on the named side only; the no-break space, code 160, stays.
-    expectEdits("joins and trims", {
+    expectEdits("PrependPart", {
         {u"abc", call(PrependPart, part), 0, u"Pabc"},
+        {u"", call(PrependPart, part), -1, nullptr},
+    });
+    expectEdits("AppendPart", {
         {u"abc", call(AppendPart, part), 0, u"abcP"},
-        {u"", call(PrependPart, part), -1, nullptr},
         {u"abc", call(AppendPart, String()), -1, nullptr},
+    });
+    expectEdits("TrimRightTo", {
         {u"ab  ", TrimRightTo, 0, u"ab"},
         {u" \t\r\n\u0001ab \u001f", TrimRightTo, 0, u" \t\r\n\u0001ab"},
+        {u"", TrimRightTo, 0, u""},
+    });
+    expectEdits("TrimLeftTo", {
         {u" \t\u0001ab ", TrimLeftTo, 0, u"ab "},
         {u" \t \t", TrimLeftTo, 0, u""},
-        {u"", TrimRightTo, 0, u""},
         {u"\u00a0ab", TrimLeftTo, 0, u"\u00a0ab"}, // only codes 32 and below
     });
     // The String forms return the joined text and accept empty operands, so they suit callers that
     // need no refusal.
-    EXPECT_EQ(PrependString(QStringLiteral("abc"), part), QStringLiteral("Pabc"));
-    EXPECT_EQ(AppendString(QStringLiteral("abc"), part), QStringLiteral("abcP"));
-    EXPECT_EQ(AppendString(QStringLiteral("abc"), String()), QStringLiteral("abc"));
-    EXPECT_EQ(PrependString(String(), part), part);
-    EXPECT_TRUE(AppendString(String(), String()).isEmpty());
+    EXPECT_TRUE(sameText(PrependString(QStringLiteral("abc"), part), QStringLiteral("Pabc")));
+    EXPECT_TRUE(sameText(AppendString(QStringLiteral("abc"), part), QStringLiteral("abcP")));
+    EXPECT_TRUE(sameText(AppendString(QStringLiteral("abc"), String()), QStringLiteral("abc")));
+    EXPECT_TRUE(sameText(PrependString(String(), part), part));
+    EXPECT_TRUE(sameText(AppendString(String(), String()), String()));
 }
 
 TEST(SubstringEdit, CollapseDoubleSpacesAlwaysWritesOut)
@@ -240,6 +306,8 @@
         {u",a", call(InsertSeparatorBefore, u' ', u','), -1, nullptr},
         {u"a,,b", call(InsertSeparatorBefore, u',', u','), -1, nullptr},
         {u"", call(InsertSeparatorBefore, u' ', u','), -1, nullptr},
+    });
+    expectEdits("InsertSpaceBefore", {
         {u"a;b", call(InsertSpaceBefore, u';'), 0, u"a ;b"},
         {u"ab", call(InsertSpaceBefore, u';'), -1, nullptr},
     });
@@ -264,6 +332,8 @@
         {u"", call(InsertSeparatorAfter, u' ', u','), -1, nullptr},
         // A mark followed by a mark that is also the separator lacks nothing.
         {u"a,,b", call(InsertSeparatorAfter, u',', u','), -1, nullptr},
+    });
+    expectEdits("InsertSpaceAfter", {
         {u"a,b,c", call(InsertSpaceAfter, u','), 0, u"a, b, c"},
         {u"abc", call(InsertSpaceAfter, u','), -1, nullptr},
     });
